RoomOf asks the catalog far more often than it needs to when many old savesets are to go. For each pack it steps up through the savesets that use it, oldest first, so it passes the ones that are going before it reaches a newer one that keeps the pack. It does this even for packs whose size then counts as nothing, and it reads each size by itself. An expiry plan should need far fewer queries per pack, with the same number of bytes as today. The comment on RoomOf should also say whose packs are counted.

RoomOf answers how many bytes become free when a set of savesets goes. It collects the packs of those savesets, builds the set `going` from them and the marked ones, and then handles the packs one at a time. For each pack, IsNeededByOthers looks for a saveset outside `going` that uses it. If there is none, another statement fetches the pack's size. The cost is therefore a number of statements multiplied by the number of packs, and that number is what I want to bring down.

The largest part is the walk in IsNeededByOthers. It starts at 0 and asks for the lowest using saveset above the last one seen, so it goes from old to new. The program that plans expiry calls RoomOf with the savesets it means to delete, and those are probably mostly old ones. A pack can survive because a newer saveset still refers to it. The walk then passes the older going savesets that use the pack in the same table before it meets the one that settles the question.

The second part is work whose answer is never used. AddPacksNeeded collects packs in any state, but the size statement accepts only states 1 and 2. For a pack in another state the whole walk runs, then the size comes back empty and adds 0. The third part is that the size is fetched by a statement of its own for every pack that nobody else needs, although the first query could have brought it along.

I turn the walk around: it asks for the highest using saveset below a bound, and the bound starts at INT64_MAX. If the newest user of the pack in `item` is not going, one query is enough. This rests on both tables having an index that leads from pack to saveset. The present ascending query needs the same index, and an engine can read it backwards, so I expect no new index. That still has to be checked against the schema.

Reversing alone does not help a pack that really is freed, since every user of it is then going and each would still take a step. So I turn `going` into ranges of consecutive numbers, kept in a map from the last number of a range to its first. When the walk finds a saveset inside a range, the rest of that range is listed as well, and the next query can look below the first number of the range. Saveset numbers probably come from a counter, so the savesets of an expiry tend to form a few long ranges.

The map serves the membership test too. `lower_bound` on the saveset that was found gives the only range that could contain it. The saveset lies outside `going` if there is no such range, or if that range begins above the saveset. I prefer this to stepping back through the set for each pack, because that would repeat the same traversal of a long range for every pack, whereas the ranges are built once.

Take a pack used by items of savesets 2, 4 and 9, with savesets 2 and 4 going. Today the item query returns 2, then 4, then 9, and only the third answer sets `needed`. With the new lines the first query returns 9. The ranges end at 2 and 4, `lower_bound(9)` is the end of the map, and the pack is needed after one query. Nothing is added to `bytes` in either case.

Now take a pack of 1000 bytes in state 1, used in `item` by savesets 2, 3 and 4 and absent from `needs`, with all three going. Today the item query runs four times, giving 2, 3, 4 and nothing, the needs query runs once, and then the size is fetched: six statements. The new item query returns 4, the range from 2 to 4 moves the bound to 2, and the second query finds nothing. With the single needs query that makes three statements, and the size is already there. Both ways add 1000.

For the sizes, I let AddPacksNeeded select `id` and `size` together and restrict the states there. The other form that suggests itself is a join of `needs` with `pack`, but that could look up the pack's row once for every item that needs it. With the UNION inside an `IN`, the duplicates go first and each pack's row has to be read only once. The result goes into a map keyed by pack, so a pack that two savesets share still counts once.

The bounds need some care. The present walk begins with `saveset > 0`, so it takes for granted that there is no saveset below 1. The new loop keeps that assumption by stopping once the bound is 1, which also saves a query when a range begins at saveset 1. A gap in the numbers, for instance because a saveset between two listed ones was deleted earlier, merely gives two ranges and one more step, and it never hides a user: the query looks at everything below the bound, and only listed numbers are skipped.

There is one difference in timing. The size and state are now read when the packs are collected, and no longer after the walk. If a pack's state changes in between, the sum may reflect the earlier state. RoomOf is already made of separate statements, so a change in the middle of it can affect the result today as well, and the caller puts the value into a plan. I accept that, and a catalog at rest gives exactly the same bytes.

The comment above RoomOf also needs mending. It reads as if the packs of the marked savesets were part of the sum, but the loop calls AddPacksNeeded only for `savesets`. The marked ones only widen `going`, so that they do not keep a pack alive. If saveset 5 is asked about and a marked saveset 3 has a pack that 5 does not use, that pack is not counted, now or later. I change the sentence and leave the behaviour alone.

A test should compare sums, since the point is that they do not move. Useful cases are a pack kept by a newer saveset, one kept by an older saveset below a going range, and one kept by a saveset in a gap between two going ones. It should also cover a pack that is used only through `needs`, a pack shared by two going savesets, a damaged pack, which still counts, and a pack in state 3, which does not. A going range that begins at saveset 1 covers the early end of the loop.

@@ -1,4 +1,7 @@
 // What the owner asks about savesets and packs as a whole.
+#include <cstdint>
+#include <map>
+
 #include "store/catalog/catalog_inside.h"
 
 namespace store {
@@ -20,37 +23,66 @@
          ".saveset AND d.number = " + item + ".number AND d.pack IN " + damaged + kForEachRow;
 }
 
-// Every pack that the saveset added, or that one of its items needs.
-Status AddPacksNeeded(Catalog::Inside& inside, std::int64_t saveset, std::set<std::int64_t>& packs) {
-  // UNION removes duplicates within one saveset, and the set removes those across savesets.
+// The numbers of packs, each with its size in bytes.
+using PackSizes = std::map<std::int64_t, std::uint64_t>;
+
+// Every pack that the saveset added, or that one of its items needs. Only packs in state 1 or 2 have bytes
+// that count; the others are left out, so that nobody has to ask who needs them.
+Status AddPacksNeeded(Catalog::Inside& inside, std::int64_t saveset, PackSizes& packs) {
+  // UNION removes duplicates within one saveset before the sizes are looked up, and the map removes those
+  // across savesets.
   return inside.engine->Run(
-      "SELECT id FROM pack WHERE saveset = $1 UNION SELECT pack FROM needs WHERE saveset = $1", {saveset},
-      [&packs](const SqlRow& row) {
-        packs.insert(row.Number(0));
+      "SELECT id, size FROM pack WHERE state IN (1, 2) AND id IN (SELECT id FROM pack WHERE saveset = $1 "
+      "UNION SELECT pack FROM needs WHERE saveset = $1)",
+      {saveset}, [&packs](const SqlRow& row) {
+        packs.emplace(row.Number(0), static_cast<std::uint64_t>(row.Number(1)));
         return Status();
       });
 }
 
+// Savesets as ranges of consecutive numbers: the last number of each range, with its first. {2, 3, 4, 7}
+// gives 4 with 2, and 7 with 7.
+using Ranges = std::map<std::int64_t, std::int64_t>;
+
+Ranges RangesOf(const std::set<std::int64_t>& savesets) {
+  Ranges ranges;
+  for (const std::int64_t saveset : savesets) {
+    std::int64_t first = saveset;
+    if (const auto before = ranges.find(saveset - 1); before != ranges.end()) {
+      first = before->second;
+      ranges.erase(before);
+    }
+    ranges.emplace(saveset, first);
+  }
+  return ranges;
+}
+
 // Whether an item of another saveset than these needs the pack. Steps from saveset to saveset, not from item
-// to item.
-Status IsNeededByOthers(Catalog::Inside& inside, std::int64_t pack, const std::set<std::int64_t>& savesets,
-                        bool& needed) {
+// to item, and over a whole range of these at once.
+Status IsNeededByOthers(Catalog::Inside& inside, std::int64_t pack, const Ranges& going, bool& needed) {
   needed = false;
-  // Each query steps to the lowest using saveset above the last one seen. Pack used by savesets 2,
-  // 4 and 9, with savesets {2, 4}: the steps find 2 and 4, both listed, and then 9, which is not,
-  // so needed becomes true. If the item query already set needed, the needs query is never run.
+  // Each query steps to the highest using saveset below the bound. The newest comes first, because old
+  // savesets go and newer ones keep their packs. Pack used by savesets 2, 4 and 9, with 2 and 4 going:
+  // the first step finds 9, which is not listed, so needed becomes true and nothing else is asked.
   for (const char* text :
-       {"SELECT saveset FROM item WHERE pack = $1 AND saveset > $2 ORDER BY saveset LIMIT 1",
-        "SELECT saveset FROM needs WHERE pack = $1 AND saveset > $2 ORDER BY saveset LIMIT 1"}) {
-    // The walk starts at 0, so the first look is for any saveset above 0. An empty answer ends the
-    // walk with needed left false.
-    std::optional<std::int64_t> next = 0;
-    while (next && !needed) {
-      const std::int64_t behind = *next;
-      if (Status found = inside.FindNumber(text, {pack, behind}, next); !found) {
+       {"SELECT saveset FROM item WHERE pack = $1 AND saveset < $2 ORDER BY saveset DESC LIMIT 1",
+        "SELECT saveset FROM needs WHERE pack = $1 AND saveset < $2 ORDER BY saveset DESC LIMIT 1"}) {
+    std::int64_t below = INT64_MAX;
+    // Savesets are numbered from 1, so nothing is below that.
+    while (below > 1) {
+      std::optional<std::int64_t> next;
+      if (Status found = inside.FindNumber(text, {pack, below}, next); !found) {
         return found;
       }
-      needed = next && savesets.count(*next) == 0;
+      if (!next) {
+        break;
+      }
+      const auto range = going.lower_bound(*next);
+      needed = range == going.end() || range->second > *next;
+      if (needed) {
+        return {};
+      }
+      below = range->second;
     }
   }
   return {};
@@ -97,12 +129,12 @@
                          {saveset.id, saveset.database}, holds);
 }
 
-// Gives the bytes freed if these savesets went, together with all savesets marked at or before
-// markedBefore. Each pack is counted once, through the set.
+// Only packs of the given savesets are counted, each once, through the map. The savesets marked at or
+// before markedBefore go too, so they keep no pack; but a pack that only they use is not counted.
 Status Catalog::RoomOf(const std::set<std::int64_t>& savesets, std::int64_t markedBefore,
                        std::uint64_t& bytes) {
   bytes = 0;
-  std::set<std::int64_t> packs;
+  PackSizes packs;
   for (const std::int64_t saveset : savesets) {
     if (Status listed = AddPacksNeeded(*inside_, saveset, packs); !listed) {
       return listed;
@@ -116,21 +148,15 @@
   }
   std::set<std::int64_t> going(savesets);
   going.insert(marked.begin(), marked.end());
-  for (const std::int64_t pack : packs) {
+  const Ranges ranges = RangesOf(going);
+  for (const auto& [pack, size] : packs) {
     bool needed = false;
-    if (Status looked = IsNeededByOthers(*inside_, pack, going, needed); !looked) {
+    if (Status looked = IsNeededByOthers(*inside_, pack, ranges, needed); !looked) {
       return looked;
     }
-    std::optional<std::int64_t> size;
-    // The size is looked up only for packs that nothing else needs, and only counts in state 1 or
-    // 2. Otherwise size stays empty and adds 0.
-    if (Status found = needed ? Status()
-                              : inside_->FindNumber("SELECT size FROM pack WHERE id = $1 AND state IN (1, 2)",
-                                                    {pack}, size);
-        !found) {
-      return found;
+    if (!needed) {
+      bytes += size;
     }
-    bytes += static_cast<std::uint64_t>(size.value_or(0));
   }
   return {};
 }
